The tests of the "Velkomstmelding" menu item cover an administrator who presses OK and a user who is refused the message. They say nothing about an administrator who types in the text box and then backs out. The message greets people at login, so storing a half-written text by mistake would show it to others, and the tests would still pass. Cover leaving the box by cancelling it and by closing its window. In both cases the stored message must stay as it was, on the server, in the next login's welcome and in the next box. The existing checks must all remain.

The logon message has two kinds of exit today. In the welcome test the driver types two lines over the offered text and clicks `BtnOK`, and `StoredLogonMessage()` must then return those two lines. In the refusal test no box may open, so `asked` must stay 0. Neither test opens the box, types in it and leaves without OK.

That gap matters because the box is an ordinary modal dialog, and the code behind the menu item has to look at how the dialog ended before it stores anything. If that check were lost, the OK path would behave exactly as before. The refusal path would not notice either, since it never gets as far as an open box.

A concrete case shows it. The server holds "Velkommen til sesongen", and the administrator types "Husk sprøytejournalen", Return, "Lager B er stengt", and then cancels. A program that stores regardless would leave "Husk sprøytejournalen\nLager B er stengt" on the server. The present checks accept such a program, because the only text they type is one that is meant to be stored.

With the new cases the same program fails at the first comparison of the stored message after the box. `StoredLogonMessage()` would give the two typed lines, while the expected value is "Velkommen til sesongen". A program that drops the typed text returns "Velkommen til sesongen" there and passes.

I want two ways out covered: `reject()`, which is what a cancel amounts to, and `close()` on the window. In Qt, closing a visible `QDialog` normally ends in `reject()`, so the two probably meet in the same place. A dialog can handle its close event itself, though, and a user reaches for the window's close button as readily as for cancel. A second case costs one short test.

The starting message should not be empty. On an empty message the test could not tell "kept" from "cleared", because a program that wiped the message on cancel would leave the same empty string. The welcome test already starts the server with "Velkommen til sesongen" in its `SystemMessage` setting, so I use the same start for the new cases.

That start is four statements: stop the server, set the value, start it on the same data folder and write the new port to the workstation's configuration. The port has to be written again because the server may come up on a different one. I move these statements into `RestartWithLogonMessage` so that the welcome test and the new cases share them. The start is checked with `ASSERT_TRUE`, which inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The welcome test therefore still stops at once when the server does not start.

The handler for the box is the other repeated piece. Both existing tests recognise `TMyInputBox` with a `qobject_cast`, count it and answer it, and the welcome test also notes the offered text. `AnswerLogonBox` does the recognising, counting and noting, and leaves the answer to the function it is given. The count and the text become the fixture members `asked_` and `offered_`. Every test gets a new fixture object, so they start at 0 and empty each time.

Copying the handler into the new tests would have been the smaller step, but it would have made four versions of the same recognition code. I also considered leaving `AnswerOther` unset, because the driver rejects any dialog it does not know. That would cancel the box without typing anything, so a program that stored the memo's content would write back the same text and pass. The typing is what gives the case its force.

Object lifetime needs some care. The driver keeps the handler after the function that installed it has returned, so a handler that refers to locals of that function would be left dangling. `AnswerLogonBox` therefore captures `Answer` by value, and the helper for the new cases captures `Leave` by value as well. The only pointer kept is `this`, the fixture that owns the driver.

The new cases share one body, `ExpectTypedTextDropped`, which takes the way out as a function on `QDialog*`. It first checks that exactly one box opened, since otherwise an unchanged message would prove nothing. It then reads the message from the server. After that it logs in afresh, compares the welcome dialog's text, opens the box a second time and expects the kept message to be offered. The last two checks matter because a typed text that survived only on the client side could show up there even when the server's copy is right.

The fresh login before the second box follows the order the welcome test already uses. It gives the box a new main window, so what it offers cannot come from the window in which the text was typed. The handler types and leaves again in that second box, which does no harm because `offered_` is taken before the answer runs.

The two existing tests must lose nothing by the move. The welcome test still expects one box, "Velkommen til sesongen" as its first offer, and the two written lines from the server, in the next welcome and in the second box. The refusal test still accepts any box that appears, so that a wrongly offered refusal would be stored and noticed. It still expects a count of 0 and the message "No access". Only the names of the counter and of the text change.

I deliberately expect nothing about messages to the user after a cancel. The program may well stay silent there, but the need is only that the stored text stands, and a check on silence would rest on a guess. The one assumption left is that the program already stores solely on OK. The refusal test's comment, which says that the box's OK would store the text for everyone, points that way. The new helper takes functions as parameters, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -57,6 +58,61 @@
     EXPECT_GT(dBLink->LastQueryResult, 0) << text;
     return text;
   }
+
+  // Starts the server again with Message as its logon message.
+  void RestartWithLogonMessage(const std::string& Message) {
+    server_.Stop();
+    server_.SetSetting("SystemMessage", Message);
+    ASSERT_TRUE(server_.Start(server_.DataFolder())) << server_.LastError();
+    work_->write("CONFIG/ServerPort.CFG", std::to_string(server_.Port()) + "\r\n");
+  }
+
+  // From now on counts the text boxes that open, notes the text each one
+  // offers and leaves the box to Answer.
+  void AnswerLogonBox(const std::function<void(TMyInputBox*)>& Answer) {
+    driver_->AnswerOther = [this, Answer](QWidget* w) {
+      auto* box = qobject_cast<TMyInputBox*>(w);
+      if (box == nullptr) return false;
+      ++asked_;
+      offered_ = Text(box->Memo->toPlainText());
+      Answer(box);
+      return true;
+    };
+  }
+
+  // Types two lines over the text of the box.
+  static void TypeTwoLines(TMyInputBox* Box, const QString& First, const QString& Second) {
+    Box->Memo->selectAll();
+    QTest::keyClicks(Box->Memo, First);
+    QTest::keyClick(Box->Memo, Qt::Key_Return);
+    QTest::keyClicks(Box->Memo, Second);
+  }
+
+  // Types over the offered message and ends the box with Leave (not its
+  // OK): the message stands on the server, in the next login's welcome and
+  // in the next box.
+  void ExpectTypedTextDropped(const std::function<void(QDialog*)>& Leave) {
+    const std::string kept = "Velkommen til sesongen";
+    ASSERT_NO_FATAL_FAILURE(RestartWithLogonMessage(kept));
+    LoginFresh("admin", kAdminPassword);
+    AnswerLogonBox([Leave](TMyInputBox* Box) {
+      TypeTwoLines(Box, "Husk sprøytejournalen", "Lager B er stengt");
+      Leave(Box);
+    });
+    Choose("MenuVelkomstmelding");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(StoredLogonMessage(), kept);
+
+    LoginFresh("admin", kAdminPassword);
+    ASSERT_NE(form_->WelcomeDialog(), nullptr);
+    EXPECT_EQ(Text(form_->WelcomeDialog()->LSysMsg->text()), kept);
+    Choose("MenuVelkomstmelding");
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(offered_, kept);
+  }
+
+  int asked_ = 0;        // the text boxes answered so far
+  std::string offered_;  // what the last of them offered
 };
 
 TEST_F(ServerAdminMenu, HelpAboutOpensTheAboutBox) {
@@ -97,31 +153,18 @@
 // text typed there is stored (read back with the server's read function)
 // and the next login's welcome shows it.
 TEST_F(ServerAdminMenu, TheLogonMessageWrittenFromTheMenuWelcomesTheNextLogin) {
-  server_.Stop();
-  server_.SetSetting("SystemMessage", "Velkommen til sesongen");
-  ASSERT_TRUE(server_.Start(server_.DataFolder())) << server_.LastError();
-  work_->write("CONFIG/ServerPort.CFG", std::to_string(server_.Port()) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(RestartWithLogonMessage("Velkommen til sesongen"));
   LoginFresh("admin", kAdminPassword);
   ASSERT_NE(form_->WelcomeDialog(), nullptr);
   EXPECT_EQ(Text(form_->WelcomeDialog()->LSysMsg->text()), "Velkommen til sesongen");
 
-  std::string offered;
-  int asked = 0;
-  driver_->AnswerOther = [&](QWidget* w) {
-    auto* box = qobject_cast<TMyInputBox*>(w);
-    if (box == nullptr) return false;
-    ++asked;
-    offered = Text(box->Memo->toPlainText());
-    box->Memo->selectAll();
-    QTest::keyClicks(box->Memo, "Husk sprøytejournalen");
-    QTest::keyClick(box->Memo, Qt::Key_Return);
-    QTest::keyClicks(box->Memo, "Lager B er stengt");
-    box->BtnOK->click();
-    return true;
-  };
+  AnswerLogonBox([](TMyInputBox* Box) {
+    TypeTwoLines(Box, "Husk sprøytejournalen", "Lager B er stengt");
+    Box->BtnOK->click();
+  });
   Choose("MenuVelkomstmelding");
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(offered, "Velkommen til sesongen");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(offered_, "Velkommen til sesongen");
   EXPECT_TRUE(driver_->Messages.empty()) << driver_->Messages.front();
   const std::string written = "Husk sprøytejournalen\nLager B er stengt";
   EXPECT_EQ(StoredLogonMessage(), written);
@@ -131,8 +174,17 @@
   EXPECT_EQ(Text(form_->WelcomeDialog()->LSysMsg->text()), written);
   // The box offers the stored message the next time.
   Choose("MenuVelkomstmelding");
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(offered, written);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(offered_, written);
+}
+
+// Cancelling the box, or closing its window, drops what was typed there.
+TEST_F(ServerAdminMenu, CancellingTheLogonMessageBoxKeepsTheStoredMessage) {
+  ExpectTypedTextDropped([](QDialog* Box) { Box->reject(); });
+}
+
+TEST_F(ServerAdminMenu, ClosingTheLogonMessageBoxKeepsTheStoredMessage) {
+  ExpectTypedTextDropped([](QDialog* Box) { Box->close(); });
 }
 
 // A user whom the server refuses the logon message is told so, and no box
@@ -141,16 +193,10 @@
   LoginFresh("admin", kAdminPassword);
   AddUser("lager", 5, 0);
   ChangeUser("lager", "lager-secret");
-  int asked = 0;
-  driver_->AnswerOther = [&](QWidget* w) {
-    if (qobject_cast<TMyInputBox*>(w) == nullptr) return false;
-    ++asked;
-    static_cast<QDialog*>(w)->accept();
-    return true;
-  };
+  AnswerLogonBox([](TMyInputBox* Box) { static_cast<QDialog*>(Box)->accept(); });
   form_->EditLogonMessage();
   testsupport::Settle();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, 0);
   ASSERT_EQ(driver_->Messages.size(), 1u);
   EXPECT_EQ(driver_->Messages[0], "No access");
   ChangeUser("admin", kAdminPassword);
